The malformed CRT test is meant to prove that a refused file leaves the attached cartridge exactly as it was, but around each refusal it samples only a few bytes and the EXROM line. A stray write into another ROM bank, or a changed GAME line or bank number, would pass unnoticed. The cartridge it uses also has a single 8 KB bank. Please make the test compare the full ROM images, the memory map lines and the banks before and after a refusal, and run the same malformed files over a banked cartridge that has been switched away from bank 0.

The test attaches one good cartridge, a type 0 file with a single chip of 0x2000 bytes filled with 0xC3, and then offers it one malformed file after another. At the end of each round it checks the current file name, the byte the CPU reads at $8000, the last byte of the first 8 KB in `cart_rom_low`, and `c64mem_exrom`. Those checks are right, but they are samples, while the promise under test is that the old cartridge stays exactly as it was.

The gap is easy to put in numbers. `cart_rom_low` holds 16 banks of 0x2000 bytes, and the two ROM checks there look at offsets 0 and 0x1FFF. Suppose a refusal left one wrong byte at offset 0x4000, the start of bank 2. The read at $8000 would still give 0xC3, offset 0x1FFF would still hold 0xC3, and the round would pass. The same goes for any byte in `cart_rom_high`, which these checks do not read at all, and for a GAME line or bank number that moved.

The second weakness is the starting point. With a single 8 KB chip at bank 0, the position a refusal has to preserve is also the position a fresh cartridge starts from. A refusal that wrongly put the bank back to 0 would therefore change nothing anyone could observe. To catch that, the cartridge underneath needs several banks, and one other than the first has to be in the window when the bad file arrives.

I could add more single checks to the loop, but each one covers only the offset or variable I happen to think of, and I would have to repeat the list for the second cartridge. Taking a copy of the state before the refusals and comparing it afterwards fits the promise better, because it needs no expected value per field. So I introduce `cart_state`, a `current_state` function that fills it, and `expect_state`, which compares the present state with an earlier copy.

The copy holds the file name, the three cart types, the EXROM, GAME and Ultimax flags, both bank numbers, the cartridge RAM switch, the configuration index, and both ROM images at their full `CART_ROM_SIZE`. The small numbers go into one vector, so a mismatch prints both lists side by side. The images are compared with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, since a dump of image bytes in the output would help nobody. Copying two images of 128 KB for each refused file should cost little.

I keep the existing checks. A comparison with an earlier copy says only that nothing moved, whereas the single checks say which value is correct, for instance that EXROM is 1. If the good cartridge were attached wrongly from the start, the comparison alone would be satisfied. The file that cannot be opened gets the same comparison, because at present the only state checked after that refusal is `cart_type`.

For the second starting point I use hardware type 1 with four chips of 0x2000 bytes, filled with 0xA0, 0xA1, 0xA2 and 0xA3, so the byte at $8000 identifies the bank. After attaching it, I call `c64mem_apply_cart_lines` with 0x10. By its description, bits 3-4 choose the bank of both windows, bit 0 asserts GAME and bit 1 releases EXROM. The value 0x10 therefore gives bank 2 with only EXROM asserted, and $8000 should read 0xA2. I assert that before taking the copy, so a broken set-up stops the test instead of weakening it.

This makes the difference concrete. If a refusal reset the bank to 0, the single-bank cartridge would still read 0xC3 at $8000, and its bank numbers would probably equal the starting ones, so the first test would stay green. Over the banked cartridge the same fault reads 0xA0 where 0xA2 is expected, and the bank numbers in the copy differ as well.

The second test does not repeat the checks on the log text. The reason for a refusal should follow from the file and not from what is attached, and the first test already covers it. A `LogCapture` still lives in each round, only to keep the messages out of the test's output. The state is copied once before the loop and not once per round, so damage done by an early refusal keeps showing in the later ones.

Both tests should pass with the program as it stands: `cart_insert` is documented to leave the earlier cartridge alone when it refuses a file, and the readers are documented to change nothing outside their buffer and result. What they pin down is that this holds for every byte of both ROM images and for the lines and banks. The new test calls `expansion_test_reset` at its end, as its neighbour does, so the switched bank should not carry over into whatever runs next.

@@ -93,6 +93,34 @@
   };
 }
 
+// The state a refused file must leave alone. The numbers are the three cart types, then the
+// lines, banks and configuration of the memory map. The ROM images are kept whole, because a stray
+// write can land in any of their banks.
+struct cart_state {
+  std::string file;
+  std::vector<int> numbers;
+  std::vector<uint8_t> rom_low;
+  std::vector<uint8_t> rom_high;
+};
+
+cart_state current_state() {
+  return {cart_current_file(),
+          {cart_type, cart_attached_type, cart_crt_type, c64mem_exrom, c64mem_game,
+           c64mem_ultimax, c64mem_roml_bank, c64mem_romh_bank, c64mem_cart_ram_on,
+           c64mem_config_index},
+          std::vector<uint8_t>(cart_rom_low, cart_rom_low + CART_ROM_SIZE),
+          std::vector<uint8_t>(cart_rom_high, cart_rom_high + CART_ROM_SIZE)};
+}
+
+// The images are compared with EXPECT_TRUE, so that a failure does not print their bytes.
+void expect_state(const cart_state &before) {
+  const cart_state now = current_state();
+  EXPECT_EQ(now.file, before.file);
+  EXPECT_EQ(now.numbers, before.numbers);
+  EXPECT_TRUE(now.rom_low == before.rom_low) << "cart_rom_low changed";
+  EXPECT_TRUE(now.rom_high == before.rom_high) << "cart_rom_high changed";
+}
+
 // Attaches a good 8 KB cartridge once, then tries each bad file on top of it. The good one is
 // never attached again, so damage done by one refusal would also show in the rounds after it.
 TEST(CartMalformed, RefusedWithAReasonAndNothingChanges) {
@@ -101,6 +129,7 @@
   trel_test::write_file(dir.file("good.crt"),
                         crt_file(0, {{0, 0x8000, 0x2000, -1, 0xC3}}));
   ASSERT_EQ(cart_insert(CART_CRT, dir.file("good.crt").c_str()), 0);
+  const cart_state before = current_state();
   for (const malformed &m : malformed_files()) {
     SCOPED_TRACE(m.what);
     // Created anew in each round, so a reason logged for an earlier file cannot satisfy the check
@@ -122,13 +151,44 @@
     EXPECT_EQ(c64mem_cpu_read(0x8000), 0xC3);
     EXPECT_EQ(cart_rom_low[0x1FFF], 0xC3);
     EXPECT_EQ(c64mem_exrom, 1);
+    // The checks above say which values are right; this one covers the bytes and lines between.
+    expect_state(before);
   }
   // A file that cannot be opened takes a different path from a malformed one, but must keep the
   // old cartridge as well.
   LogCapture log;
   EXPECT_EQ(cart_insert(CART_CRT, dir.file("absent.crt").c_str()), -1);
   EXPECT_NE(log.text().find("cannot open the file"), std::string::npos);
+  expect_state(before);
   EXPECT_EQ(cart_type, CART_GENERIC_8K);
+  expansion_test_reset();
+}
+
+// The same files over a banked cartridge that has left its start bank. A refusal that went back to
+// bank 0 would show here and not above, where bank 0 is the only one in use.
+TEST(CartMalformed, RefusedOverABankedCartridge) {
+  TempDir dir;
+  expansion_test_reset();
+  // Each bank has a fill of its own, so the byte at $8000 tells which one is in the window.
+  trel_test::write_file(dir.file("banked.crt"),
+                        crt_file(1, {{0, 0x8000, 0x2000, -1, 0xA0},
+                                     {1, 0x8000, 0x2000, -1, 0xA1},
+                                     {2, 0x8000, 0x2000, -1, 0xA2},
+                                     {3, 0x8000, 0x2000, -1, 0xA3}}));
+  ASSERT_EQ(cart_insert(CART_CRT, dir.file("banked.crt").c_str()), 0);
+  // Bits 3-4 of the mode select bank 2; with bits 0 and 1 clear only EXROM is asserted.
+  c64mem_apply_cart_lines(0x10);
+  ASSERT_EQ(c64mem_cpu_read(0x8000), 0xA2);
+  const cart_state before = current_state();
+  for (const malformed &m : malformed_files()) {
+    SCOPED_TRACE(m.what);
+    // The reasons are checked above; here the capture only keeps them out of the test's output.
+    LogCapture log;
+    trel_test::write_file(dir.file("bad.crt"), m.file);
+    EXPECT_EQ(cart_insert(CART_CRT, dir.file("bad.crt").c_str()), -1);
+    expect_state(before);
+    EXPECT_EQ(c64mem_cpu_read(0x8000), 0xA2);
+  }
   expansion_test_reset();
 }
 
